Loading the players file is hard to follow and risky to change. For each player, `G_PLAYERS::load` builds the profile, repairs an empty or overlong name, numbers a duplicate, records what was not kept and remembers the spelling, all inside one loop. `load` and `current_full_screen` also each spell out which files count as a players file, although the two must agree. Please restructure this so that each naming rule can be read and changed separately, and so that the acceptance test is stated once. Names, flags, renamed lists, set-aside files and return values must stay as they are.

The trouble sits in the loop over "player" elements in `load`. One pass makes a profile through `factory`, calls `load_profile`, notes values brought into range, replaces an empty name, cuts a long one, adds the profile, numbers it if the name is taken, decides whether to report the name in `renamed`, and finally stores the spelling. Each step is short and correct, but they share four locals, `name`, `read`, `cut` and `given`, and I have to keep all of them in mind to change any one step.

The locals are also easy to confuse. `name` is the text as the file spells it, in UTF-8, while `read->name()` is the name the profile has at that moment, and that name can change up to three times during the pass. `given` is a snapshot taken after the cut and before the numbering. Its only purpose is to let a later comparison find out whether a number was taken, which the failed `add` had already established a few lines earlier.

The second problem is duplication between two functions. `load` and `current_full_screen` both call `read_xml_file`, then `is_players_file`, then fetch `document_element()`. The second function exists so that the window opens in the mode of the player that a load will make current, so both have to accept the same files. Today that agreement depends on two copies of the condition staying equal.

I want no change in behaviour. The rules themselves look right, and callers use their results: the shell lists the names, and startup chooses a screen mode from `current_full_screen`. So this is a restructuring, and every condition that moves has to keep its exact meaning.

The per-player work becomes file-local functions in the anonymous namespace, next to `free_name` and `is_players_file`. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file needs these steps. The registry's flags, limits and factory are public members, so a free function that receives the registry can reach everything it needs. A small reader class is another option, but the only state that lives across players is the `spelled` map, and that does not justify a class.

`fit_name` takes over the repairs that concern one profile alone. It first gives `kUnnamed` to a profile whose name is empty although the spelling in the file was not, and then cuts to the limit. The order matters, because the replacement name has to obey the limit too: with a `name_length` of 4, "Player" becomes "Play" now, and it still does afterwards. The function returns whether it cut. A limit of 0 still means no limit, and a name of exactly `length` characters is still left alone.

`add_numbered` covers the case that involves the other profiles. It tries `add`, and only when that is refused does it ask `free_name` for a numbered name and add again. The caller keeps a refused profile, so the pointer is still valid for the second attempt. Its return value says whether a number was taken, and that removes the need for `given`.

That substitution is the one place where the logic is written differently, so I check it. For a cut name, the present code reports it when `read->name() != given`. The name changes between the snapshot and the comparison only if `add` refused it, and `free_name` returns a name that no profile has, so it cannot equal the taken one. The comparison is therefore true exactly when a number was taken. For a name that was not cut I keep the comparison of `name_utf8()` with the spelling unchanged, because it also catches names that lost characters without colliding with anything.

Two players both spelled "Annabelle", with a `name_length` of 8, exercise all of this. Today the first is cut to "Annabell" and added, `names_cut` becomes true, and `renamed` stays empty because the name equals `given`. The second is cut to "Annabell" as well, is refused, and becomes "Annabe 2", which is again 8 characters long, and `renamed` receives "Annabe 2". With the new functions, `fit_name` returns true for both, and `add_numbered` returns false for the first and true for the second, so the names, the flag and the list come out the same.

Without a limit, two players spelled "Ann" give "Ann" and "Ann 2". Neither is cut, so the spelling comparison decides: "Ann" equals its spelling and is not reported, while "Ann 2" differs and is. A single player with no name attribute has an empty spelling, so `fit_name` leaves an empty profile name empty and nothing is reported, as before.

`free_name` currently receives the registry and, separately, a length that its caller takes from that same registry. Once numbering is its own step, the extra argument only offers a chance to pass a limit that does not match, so the function reads `name_length` itself. Its comment has to name that member instead of the old parameter.

`read_player` then ties the steps together for one element and returns the profile. The loop in `load` keeps what concerns the file as a whole: the `capacity` check, and the rule that the first profile of a spelling wins, which is the `try_emplace` into `spelled`. The returned pointer stays valid after the profile moves into the registry, since the registry stores `unique_ptr`s and only ownership changes hands. The order of the arguments to `try_emplace` does not matter either, because the attribute text belongs to the document and `read_player` does not modify it.

For the file itself, `read_players_file` returns the root element, or a null `xml_node` when the file cannot be read or fails `is_players_file`. An accepted document always has a root element, so a null node can only mean refusal, and both callers can test the node directly. What they do about a refusal stays with them, because it differs: `load` sets the file aside and returns true, while `current_full_screen` returns `std::nullopt` and must not rename anything. The document remains a local of each caller, since the nodes point into it.

Tests that cover the outcomes of a load should pass untouched, and I would run them first. The case I most want pinned is the pair of long duplicates above, checking both names, `names_cut`, and that `renamed` holds just "Annabe 2", because it crosses every new function. A replacement name longer than the limit is worth a case too. For the shared acceptance test, a file with the wrong root should give no screen mode and stay in place when `current_full_screen` reads it, and then be set aside by `load`.

@@ -20,9 +20,10 @@
 constexpr const wchar_t* kUnnamed = L"Player";
 
 // The first name of "name 2", "name 3", ... that no profile has, the name
-// shortened where the number would make it longer than `length` (0: no
+// shortened where the number would make it longer than `name_length` (0: no
 // limit), so that the next load keeps it as it is.
-std::wstring free_name(const G_PLAYERS& players, const std::wstring& name, std::size_t length) {
+std::wstring free_name(const G_PLAYERS& players, const std::wstring& name) {
+  const std::size_t length = players.name_length;
   std::wstring free;
   for (int n = 2; free.empty() || players.find(free) != nullptr; ++n) {
     const std::wstring number = L" " + std::to_wstring(n);
@@ -30,6 +31,29 @@
     free = (length != 0 ? name.substr(0, room) : name) + number;
   }
   return free;
+}
+
+// Gives a profile just read, whose name the file spells `spelling`, a name
+// the game can show and type again; true when it was cut to `length` (0: no
+// limit).
+bool fit_name(gPlayer& player, const std::string& spelling, std::size_t length) {
+  // An empty name could not be marked current, nor chosen in a list.
+  if (player.name().empty() && !spelling.empty()) player.set_name(kUnnamed);
+  // A name the name box cannot hold could not be typed again, and one
+  // of megabytes would be laid out in every frame that shows it.
+  if (length == 0 || player.name().size() <= length) return false;
+  player.set_name(player.name().substr(0, length));
+  return true;
+}
+
+// Adds the profile; true when its name was taken and it got a number. A
+// second profile spelled alike, or a name that lost what the file could not
+// keep, may need one, so no profile is lost.
+bool add_numbered(G_PLAYERS& players, std::unique_ptr<gPlayer>& player) {
+  if (players.add(player)) return false;
+  player->set_name(free_name(players, player->name()));
+  players.add(player);
+  return true;
 }
 
 // A players file has one root, "Players"; anything else was not written by
@@ -41,6 +65,29 @@
     if (node.type() == pugi::node_element) ++roots;
   }
   return roots == 1 && std::strcmp(document.document_element().name(), kRoot) == 0;
+}
+
+// The root of the players file at `path`, read into `document`; a null node
+// when the file cannot be read or is no players file.
+pugi::xml_node read_players_file(const std::string& path, pugi::xml_document* document) {
+  if (!read_xml_file(path, document) || !is_players_file(*document)) return pugi::xml_node();
+  return document->document_element();
+}
+
+// Makes a profile of one "player" element and adds it, noting in `players`
+// what was not kept as it stood. The factory must be set.
+gPlayer* read_player(G_PLAYERS& players, const pugi::xml_node& element) {
+  const std::string spelling = element.attribute("name").as_string();
+  std::unique_ptr<gPlayer> player = players.factory(std::wstring());
+  player->load_profile(element);
+  gPlayer* const read = player.get();
+  players.values_brought_into_range |= read->load_brought_into_range();
+  const bool cut = fit_name(*read, spelling, players.name_length);
+  players.names_cut |= cut;
+  const bool numbered = add_numbered(players, player);
+  // A cut name is told as cut, unless it took a number too.
+  if (cut ? numbered : read->name_utf8() != spelling) players.renamed.push_back(read->name());
+  return read;
 }
 
 }  // namespace
@@ -95,11 +142,11 @@
   // A file there that cannot be read (damaged, unreadable, too big, no
   // regular file) may still hold progress: the next save must not
   // overwrite it.
-  if (!read_xml_file(path, &document) || !is_players_file(document)) {
+  const pugi::xml_node root = read_players_file(path, &document);
+  if (!root) {
     set_aside = set_aside_damaged(path);
     return true;
   }
-  const pugi::xml_node root = document.document_element();
   // Profiles by their names as spelled in the file, which may differ from
   // the names they are given.
   std::map<std::string, gPlayer*> spelled;
@@ -113,31 +160,8 @@
         overfull = true;
         break;
       }
-      const std::string name = element.attribute("name").as_string();
-      std::unique_ptr<gPlayer> player = factory(std::wstring());
-      player->load_profile(element);
-      gPlayer* const read = player.get();
-      values_brought_into_range |= read->load_brought_into_range();
-      // An empty name could not be marked current, nor chosen in a list.
-      if (read->name().empty() && !name.empty()) read->set_name(kUnnamed);
-      // A name the name box cannot hold could not be typed again, and one
-      // of megabytes would be laid out in every frame that shows it.
-      const bool cut = name_length != 0 && read->name().size() > name_length;
-      if (cut) read->set_name(read->name().substr(0, name_length));
-      names_cut |= cut;
-      const std::wstring given = read->name();
-      // A second profile spelled alike, or a name that lost what the file
-      // could not keep, gets a number, so no profile is lost.
-      if (!add(player)) {
-        player->set_name(free_name(*this, player->name(), name_length));
-        add(player);
-      }
-      // A cut name is told as cut, unless it took a number too.
-      if (cut ? read->name() != given : read->name_utf8() != name) {
-        renamed.push_back(read->name());
-      }
       // The current player is the first of its spelling.
-      spelled.try_emplace(name, read);
+      spelled.try_emplace(element.attribute("name").as_string(), read_player(*this, element));
     }
   }
   // The whole file stays as it was beside the players loaded from it.
@@ -151,8 +175,8 @@
 std::optional<bool> G_PLAYERS::current_full_screen(const std::string& folder) {
   const std::string path = file_path(folder);
   pugi::xml_document document;
-  if (!read_xml_file(path, &document) || !is_players_file(document)) return std::nullopt;
-  const pugi::xml_node root = document.document_element();
+  const pugi::xml_node root = read_players_file(path, &document);
+  if (!root) return std::nullopt;
   const std::string current_name = root.attribute("current").as_string();
   if (current_name.empty()) return std::nullopt;
   // The first of its spelling, as for a load.
